The Port Setup dialog shows the ports that were present when it opened. A user who plugs in the cable while it is open has to cancel and reopen it, and a port that has been unplugged can still be confirmed. The list should follow COM ports as they come and go while the dialog is open, in the usual order and without changing the user's selection. If the selected port goes, no other may silently take its place; it should be selected again if it returns before another is picked. OK should be available only while a port is selected, including when the list opens empty.

PortSetupProc fills the port list once, in WM_INITDIALOG, from the names that RunPortSetup put into the PortSetup on its stack. After that it handles only WM_COMMAND, and every other message falls through to the default. The list is therefore a snapshot of the moment the dialog opened, however long the user leaves it open.

That matters because opening this dialog and then reaching for the cable is a natural order of events. The new port does not appear, and nothing tells the user that cancelling and reopening would help. The opposite case is worse: a port that has been unplugged stays selected, and IDOK stores it in chosen.port as if it were still there.

Windows already tells the dialog what it needs to know. Arrival and removal of port devices are broadcast to top-level windows as WM_DEVICECHANGE without any registration, and a dialog created by DialogBoxParamW is a top-level window. The event in wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and lParam points to a header whose device type says whether a port name follows. The structures come from dbt.h, which needs windows.h before it; dialogs.h already provides that.

An alternative is to have the caller hand over a fresh list, or to pass a PortDirectory in and use its Watch. Both change the signature of RunPortSetup, and Watch may call its handler on any thread, so the result would have to be posted back to the dialog. The broadcast arrives on the dialog's own thread, so PortSetup can be updated directly there. A polling timer would need a way to list ports as well, and it would do work when nothing has changed.

The broadcast is broader than this dialog's interest. The same device type covers parallel ports, and the name can be a description of a modem instead of a port name. I therefore accept an arrival only when its name is COM followed by digits. This excludes virtual ports with other names, which is the safer mistake, because such a port still appears if the caller's list holds it at opening. A removal needs no such test, since it can only take away a name that is already listed.

To match a broadcast name against the list I go through SystemPortName, as the OK branch already does. It returns the listed spelling without regard to case, so a second arrival of the same port adds no duplicate. A new name is appended and the vector goes through ui::SortPortNames again, so the order at opening and the order after a change come from the same function. That function keeps at most 255 names and cuts before it sorts, so with a full list the newcomer is the one left out.

The selection is the delicate part. Fill selects index 0 when the current name is not found, which is reasonable at opening but wrong after a removal. If the selected COM10 disappeared and the list quietly moved to COM3, a user about to press OK would confirm a port they never picked. Fill therefore takes its fallback as an argument: 0 for the opening rule and for the speed list, and CB_ERR, which is -1 and clears a combo box selection, once a port has been selected.

PortSetup gains a member that remembers the last selected port, and a removal does not clear it. When the same cable is plugged in again under the same name, the refill finds that name and selects it. If the user has picked another port in the meantime, CBN_SELCHANGE has replaced the remembered name, and the returning port only joins the list. I keep the name and not the index, because an index points to a different port as soon as a lower-numbered one arrives.

With no selection, OK has nothing valid to return, so the button is disabled until there is one. The focus moves to the port list first if it sits on OK, because a disabled control that keeps the focus leaves the keyboard user stranded. The IDOK branch also returns without ending the dialog when the list has no selection, so an IDOK that does not come from the button cannot store an empty port.

This also changes a dialog that opens on an empty list. Today the lines let the user confirm it, and ComboText yields an empty string, which SystemPortName most likely returns as it is. From now on OK stays disabled until a port arrives. No port has been remembered at that point, so the opening rule still applies to the refill: the current port is selected if it is the one that arrived, else the first. Cancel works as before in either case.

Take ports COM10 and COM3 with a current port of \\.\COM10. Both the present and the new lines open with COM3, COM10 and index 1 selected. When COM7 arrives, the present list stays at two names. The new list becomes COM3, COM7, COM10, and the selection moves to index 2, which is still COM10. If COM10 is then unplugged, the present lines still return COM10 on OK, while the new ones show COM3 and COM7 with nothing selected and OK disabled. Plugging COM10 in again selects index 2 and enables OK.

I refill the whole list on each change instead of inserting or deleting one row, since one function can then serve both the opening and every later change. An open drop-down is closed before the refill, because its rows would otherwise move under the pointer and a click could land on the neighbouring port. Changes that leave the vector alone, such as an unlisted port going away, do not touch the control at all. The device-change case returns FALSE, so default processing still answers the broadcast.

Two limits remain. A port that arrives or leaves after the caller has listed the ports but before the dialog exists is still missed, because the dialog has no window yet to receive that broadcast. It also still has to be checked that the callers pass all serial ports and not a narrower selection, since an arriving COM port joins the list whatever hardware it belongs to. I expect they pass all of them, because the dialog is there to let the user choose.

A test should open the dialog, send it WM_DEVICECHANGE with a DEV_BROADCAST_PORT_W, and read the combo box. It should pin down the numeric order after an arrival, the selection that survives it, the cleared selection and disabled OK after the selected port goes, and the reselection when it returns. It should also cover a repeated arrival, an LPT1 arrival that changes nothing, a pick made while the old port is away, and an empty list that gains its first port.

@@ -2,12 +2,17 @@
  * Runs two dialogs built from resource templates, one to choose a port and speed, the other to
  * show the product's name and version. RunPortSetup puts the sorted names and the current choice
  * into a PortSetup on its own stack and passes its address to the dialog procedure, which keeps it
- * in DWLP_USER, fills the lists from it and writes the choice back before it ends the dialog. The
- * About procedure keeps no state: it sets its texts first and then measures them to widen the box.
+ * in DWLP_USER, fills the lists from it and writes the choice back before it ends the dialog. While
+ * the dialog is open, WM_DEVICECHANGE keeps the names in step with the COM ports that come and go.
+ * The About procedure keeps no state: it sets its texts first and then measures them to widen the
+ * box.
  */
 #include "ui_win32/dialogs.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <dbt.h>  // needs windows.h, which dialogs.h has read
 
 #include "serial/port_names.h"
 #include "ui_common/port_list.h"
@@ -24,6 +29,9 @@
   std::vector<std::string> ports;
   PortChoice current;
   PortChoice chosen;
+  // The port selected last, empty until there is one. It outlives the port's removal, so that a
+  // port which returns is selected again.
+  std::string selected;
 };
 
 std::string ComboText(HWND combo) {
@@ -39,15 +47,77 @@
   return Narrow(text);
 }
 
-// Fills `combo` with `items` and selects the one equal to `current` (exact, case-sensitive), else the first.
-void Fill(HWND combo, const std::vector<std::string>& items, const std::string& current) {
-  LRESULT selected = 0;
+// Fills `combo` with `items` and selects the one equal to `current` (exact, case-sensitive), else the
+// one at index `fallback`; CB_ERR as the fallback leaves nothing selected.
+void Fill(HWND combo, const std::vector<std::string>& items, const std::string& current, LRESULT fallback) {
+  LRESULT selected = fallback;
   for (const std::string& item : items) {
     const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     if (item == current) selected = index;
   }
-  // With no items there is nothing to select, and ComboText later returns an empty string.
+  // With no items, or with CB_ERR, nothing is selected, and ComboText then returns an empty string.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Remembers the port selected in the list, if any, and enables OK only while there is one.
+void TakeSelection(HWND dialog, PortSetup& setup) {
+  HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  const std::string port = ComboText(list);
+  if (!port.empty()) setup.selected = port;
+  // A disabled button must not keep the focus, or the keyboard would no longer reach the dialog.
+  if (port.empty() && GetFocus() == ok) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  EnableWindow(ok, port.empty() ? FALSE : TRUE);
+}
+
+// Shows the ports of `setup`, at the opening and after each change of them.
+void ShowPorts(HWND dialog, PortSetup& setup) {
+  HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
+  // An open list closes first, as its rows would move under the pointer.
+  SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  if (setup.selected.empty()) {
+    // Fill compares exactly, so a device path must lose its prefix first, or the first port
+    // would be selected instead.
+    Fill(list, setup.ports, ui::ListedPortName(setup.current.port), 0);
+  } else {
+    // No other port may take the place of a selected one that has gone.
+    Fill(list, setup.ports, setup.selected, CB_ERR);
+  }
+  TakeSelection(dialog, setup);
+}
+
+// The port name in an arrival or removal broadcast; empty for every other device change.
+std::string BroadcastPortName(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return {};
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT) return {};
+  return Narrow(reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name);
+}
+
+// Whether `name` is COM and a number. Parallel ports and modems are broadcast with the same device
+// type, as LPT1 or under a description.
+bool IsComPort(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Drops a port that has gone from `ports`, or adds a COM port that has arrived. False when `ports`
+// stays as it is.
+bool ApplyPortChange(std::vector<std::string>& ports, WPARAM event, const std::string& name) {
+  // SystemPortName gives the spelling of the list, so case makes no second entry.
+  const auto listed = std::find(ports.begin(), ports.end(), SystemPortName(name, ports));
+  if (event == DBT_DEVICEREMOVECOMPLETE) {
+    if (listed == ports.end()) return false;
+    ports.erase(listed);
+    return true;
+  }
+  if (listed != ports.end() || !IsComPort(name)) return false;
+  ports.push_back(name);
+  ports = ui::SortPortNames(std::move(ports));
+  return true;
 }
 
 INT_PTR CALLBACK PortSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,21 +125,34 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       auto* setup = reinterpret_cast<PortSetup*>(lParam);
-      // Fill compares exactly, so a device path must lose its prefix first, or the first port
-      // would be selected instead.
-      Fill(GetDlgItem(dialog, IDC_PORT_LIST), setup->ports, ui::ListedPortName(setup->current.port));
+      ShowPorts(dialog, *setup);
       // A current speed of 460800 is selected; any other text falls back to 115200.
-      Fill(GetDlgItem(dialog, IDC_BAUD_LIST), {"115200", "460800"}, setup->current.baud);
+      Fill(GetDlgItem(dialog, IDC_BAUD_LIST), {"115200", "460800"}, setup->current.baud, 0);
       return TRUE;
+    }
+    case WM_DEVICECHANGE: {
+      // Null until WM_INITDIALOG has stored it.
+      auto* setup = reinterpret_cast<PortSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const std::string name = BroadcastPortName(wParam, lParam);
+      if (setup && !name.empty() && ApplyPortChange(setup->ports, wParam, name)) ShowPorts(dialog, *setup);
+      // The default processing answers the broadcast.
+      return FALSE;
     }
     case WM_COMMAND: {
       auto* setup = reinterpret_cast<PortSetup*>(GetWindowLongPtrW(dialog, DWLP_USER));
       if (LOWORD(wParam) == IDOK) {
+        const std::string port = ComboText(GetDlgItem(dialog, IDC_PORT_LIST));
+        // OK is disabled without a port, but IDOK need not come from the button.
+        if (port.empty()) return TRUE;
         // Both values must be stored before EndDialog, as RunPortSetup reads them once the modal
         // call returns.
-        setup->chosen.port = SystemPortName(ComboText(GetDlgItem(dialog, IDC_PORT_LIST)), setup->ports);
+        setup->chosen.port = SystemPortName(port, setup->ports);
         setup->chosen.baud = ComboText(GetDlgItem(dialog, IDC_BAUD_LIST));
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_PORT_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
+        TakeSelection(dialog, *setup);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -171,7 +254,8 @@
 }
 
 std::optional<PortChoice> RunPortSetup(HWND owner, const std::vector<std::string>& ports, const PortChoice& current) {
-  PortSetup setup{ui::SortPortNames(ports), current, {}};
+  // The dialog changes its own copy of the names when ports come and go; `ports` stays as it is.
+  PortSetup setup{ui::SortPortNames(ports), current, {}, {}};
   const INT_PTR result = DialogBoxParamW(Instance(owner), MAKEINTRESOURCEW(IDD_PORT_SETUP), owner, PortSetupProc,
                                          reinterpret_cast<LPARAM>(&setup));
   // A dialog that could not be created returns 0 or -1 and so counts as Cancel.
